The value set tests check only some fields of a newly made set, although makeValueSet promises that every byte of the set's arrays is zero. A value's timestamp or an item's host data could come back as leftover garbage and the tests would still pass. Please have them check the whole contents of the three arrays, for sets of several sizes, and say which byte is wrong.

The present loop looks at four things in each entry: the value pointer, the quality, octItemId and the reserved word. The contract of makeValueSet is wider, since it promises that every byte of the arrays is zero. An item record also has hostData0, subscriptionItemId and hostData1, and a value record also has unused and timestamp. None of these are looked at here. The timestamp matters most, because the host reads 0 as "none", so a stale one would pass for a real time.

Take a set whose value records have value and quality cleared but timestamp left at 0xCDCDCDCDCDCDCDCD. Under the present lines every expectation in the loop holds and the test passes. With the timestamp expectation in the loop, the same set fails on entry 0 and the failure names the field. As a second example, take a set of count 1 on x86_64 whose item record is cleared except for hostData1. The present checks accept it, because octItemId is null. The new byte check gets 24 from firstNonZeroByte(1) where it expects 40, and 24 is exactly the offset of hostData1.

I could list the remaining fields one by one in the loop, but that leaves out the padding and goes stale as soon as a record changes. A scan over the raw block follows the wording of the contract directly. The fake host already records each block and its size, so firstNonZeroByte only needs the block's index. It returns the offset of the first non-zero byte, or the block's size when there is none. I prefer that to a bool because a failure then says where the garbage starts. I still add the timestamp to the loop, since it is the one unchecked field with a meaning of its own and a named failure is easier to read.

The scan has to skip block 0, which is the set itself and rightly holds the count and three pointers. Blocks 1 to 3 are the arrays. The new test first asserts that there are four blocks, so a missing one cannot make the loop read past the end of the recorded blocks. Sizes and blocks share an index only as long as no allocation is refused, which holds here because each pass starts from a fresh FakeHostMemory with no refusal set. That reset also keeps blocks freed in an earlier pass from being scanned. The scan runs before freeValueSet, while the memory is still valid.

The counts are 1, 2 and 17: a single entry, the smallest real array, and a size well beyond the three entries of the existing test. The check is only worth something if the fake host's blocks start out as garbage, so the comment on the new test states that dependency. The existing expectations all stay, and no production code has to change, because the new ones ask only for what makeValueSet already promises.

@@ -61,6 +61,16 @@
     return v;
   }
 
+  // The offset of the first byte that is not zero in the host block of that
+  // index; the block's size when all are zero.  Only while no allocation was
+  // refused: then blocks and sizes have the same indexes.
+  size_t firstNonZeroByte(size_t index) const {
+    const auto* bytes = static_cast<const unsigned char*>(memory_.allocated[index]);
+    size_t offset = 0;
+    while (offset < memory_.allocatedSizes[index] && bytes[offset] == 0) ++offset;
+    return offset;
+  }
+
   FakeHostMemory memory_;
 };
 
@@ -77,10 +87,27 @@
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(set->values[i].value, nullptr);
     EXPECT_EQ(set->values[i].quality, 0);
+    EXPECT_EQ(set->values[i].timestamp, 0u);
     EXPECT_EQ(set->items[i].octItemId, nullptr);
     EXPECT_EQ(set->reserved[i], 0u);
   }
   freeValueSet(set);
+}
+
+// fakeAllocate hands out garbage, so a byte the maker forgets shows here,
+// host data and padding included.
+TEST_F(ValueSetTest, EveryByteOfTheArraysIsZero) {
+  for (uint32_t count : {1u, 2u, 17u}) {
+    memory_ = FakeHostMemory{};
+    OctValueSet* set = makeValueSet(count);
+    ASSERT_NE(set, nullptr) << count;
+    ASSERT_EQ(memory_.allocated.size(), 4u) << count;
+    // Block 0 is the set itself: its count and pointers are not zero.
+    for (size_t block = 1; block < 4; ++block) {
+      EXPECT_EQ(firstNonZeroByte(block), memory_.allocatedSizes[block]) << "count " << count << ", block " << block;
+    }
+    freeValueSet(set);
+  }
 }
 
 TEST_F(ValueSetTest, FreesValuesThenArraysThenTheSet) {
